The point cache tests never cover a PC2 or MDD file with extra bytes after its last sample, although the header reports how many there are. Please cover such files in both formats: they open, the extra byte count is right, and the samples come back unaffected. The sample comparison must also fail when a sample has the wrong number of points, because today an empty sample passes.

`PointCacheHeader` has a `trailingBytes` field, documented as the bytes after the last sample, which are not read. That is a promise about files longer than their counts require, and no test holds the readers to it. The prefix test covers files that are cut short, so the opposite case, a good file with something appended, is the natural companion. If a reader began refusing such files, or counted the surplus wrongly, these tests would not notice.

The helper that would check the samples has a gap of its own. `ExpectSamples` asserts that `got` and `want` hold the same number of samples, but then runs its inner loop to `got[s].size()` without comparing that with `want[s].size()`. If a reader returned success with an empty sample, the inner loop would run zero times and the comparison would pass. If it returned four points where three are wanted, the loop would index `want[s][3]`, which is past the end of that vector. A test about surplus bytes needs this closed first, because surplus data ending up in a sample as an additional point is one of the mistakes it should catch. I assert the point count per sample before the inner loop and name the sample in the failure. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since continuing after a mismatch could still index out of range.

For the new test I take three points over three samples and append 0, 1 or 41 bytes, in both formats. The 0 case pins that an exact file reports no trailing bytes. The 1 case is the smallest surplus. A sample here takes 36 bytes, three points of 12 bytes each, so 41 bytes are one more whole sample plus 5 bytes. A reader that derived its sample count from the file size would report four samples there, whereas the header must still state 3 samples and 41 trailing bytes.

I fill the surplus with 0xFF rather than zeros. Four bytes of 0xFF are a NaN as a float in either byte order, and a position must be a finite number. If a reader did treat the surplus as positions, `NextSample` should therefore return an error instead of plausible zeros. With the 41-byte surplus, the expected outcome is that `ReadAll` succeeds and the three samples equal the ones written.

I considered also checking the source's position after the last sample, to show directly that the surplus is untouched. The reader's interface does not say where it leaves the borrowed source, so that check would tie the test to an implementation detail. The header's counts, the successful read and the exact samples are what a user of the reader relies on. Because both formats and all three lengths share one loop, I add a `SCOPED_TRACE` with the file name and the surplus, so that a failure identifies its combination.

@@ -53,12 +53,15 @@
 void ExpectSamples(const std::vector<std::vector<Point3>>& got,
                    const std::vector<std::vector<Point3>>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t s = 0; s < got.size(); ++s)
+    for (size_t s = 0; s < got.size(); ++s) {
+        // Without this an empty sample would pass, and one too long would index past `want`.
+        ASSERT_EQ(got[s].size(), want[s].size()) << "sample " << s;
         for (size_t i = 0; i < got[s].size(); ++i) {
             EXPECT_EQ(got[s][i].x, want[s][i].x);
             EXPECT_EQ(got[s][i].y, want[s][i].y);
             EXPECT_EQ(got[s][i].z, want[s][i].z);
         }
+    }
 }
 
 // Four points over three samples, stated to start at frame 101 with half a frame between samples.
@@ -240,6 +243,32 @@
     }
 }
 
+// Bytes after the last sample are counted in the header and change nothing else. They are 0xFF,
+// a NaN in either byte order, so a reader that took them for positions would refuse the file.
+TEST(PointCacheReader, CountsTheBytesAfterTheLastSampleAndReadsTheSamplesUnchanged) {
+    const auto samples = qs_test::MovingPoints(3, 3);
+    for (bool mdd : {false, true}) {
+        const std::string name = mdd ? "a.mdd" : "a.pc2";
+        // A sample takes 36 bytes, so 41 would hold one more sample and 5 bytes of another.
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{41}}) {
+            SCOPED_TRACE(name + " with " + std::to_string(extra) + " bytes after its samples");
+            auto bytes = mdd ? qs_test::MddBytes(samples, qs_test::FrameTimes(3, 30))
+                             : qs_test::Pc2Bytes(samples);
+            bytes.resize(bytes.size() + extra, 0xFF);
+            MemorySource source(bytes);
+            Opened o = Open(source, name);
+            ASSERT_TRUE(o.status) << o.status.message;
+            EXPECT_EQ(o.reader->Header().points, 3u);
+            EXPECT_EQ(o.reader->Header().samples, 3u);
+            EXPECT_EQ(o.reader->Header().trailingBytes, extra);
+            std::vector<std::vector<Point3>> got;
+            const ReadStatus s = ReadAll(*o.reader, got);
+            ASSERT_TRUE(s) << s.message;
+            ExpectSamples(got, samples);
+        }
+    }
+}
+
 // Each prefix in an allocation of exactly its size: AddressSanitizer sees any read past it.
 TEST(PointCacheReader, EveryPrefixOfAGoodFileIsReadOrRefusedCleanly) {
     const auto samples = qs_test::MovingPoints(3, 3);
